The steps and file sources take one plain number per entry, so holding a level for several measurements means writing it out each time, and sweeping the meter's ranges means working out every level by hand. Let an entry be written as 0.3x5 for a repeated value, 10..50x5 for equal steps, or 0.1~10000x6 for equal ratios, with both ends included. This should work in lists and in files, with or without a step time. Plain numbers must keep working as they do, and a bad count or an impossible sweep should be refused with a message saying what is wrong.

A steps source is the way to script what the simulated sensor sees, measurement by measurement. In parse, the steps branch splits the list at commas, runs parseNumber on each part and pushes the one result into values. The file branch does the same for each line that is neither blank nor a comment. In both places one entry yields exactly one value, and anything else is refused.

That is awkward for the uses that per-measurement steps invite. Without a step time, sample moves next_ on by one at every call, so a level that should last for twenty measurements has to appear twenty times in the text. A sweep through a lux range is worse, because each level in between has to be calculated first and then typed. The lists become long and hard to check by eye.

Take steps:0.3x3,1.5 as an example. Today the part 0.3x3 goes to parseNumber, which reads one complete number and so returns nothing for it, and parse fails with "not a number in steps: '0.3x3'". With the new notation the same text gives the four values 0.3, 0.3, 0.3 and 1.5, so the first three calls of sample return 0.3 and the fourth returns 1.5.

The simplest place to solve this is while the text is being read. If each entry is written out into plain values before the source is built, sample and peek can go on indexing an ordinary list and need no notion of a count. The alternative is to store counts and sweeps in the source and work out the position at evaluation time. That would need new members in the class and a running total to find the current entry, all to save a little memory.

Both branches need identical rules, so I put them in one helper, appendEntry, which adds the values of one entry and returns a text describing the problem, empty when there is none. The callers keep their own context: the steps branch still appends the quoted part, and the file branch still puts the path and the line number in front. A word such as bright therefore gives the same "not a number" message as before in either place.

For the notation I choose x as the count sign rather than an asterisk, because these texts are given as options and a shell may expand an unquoted asterisk. Two dots mark equal steps and a tilde marks equal ratios. None of these signs can be part of a finite number, so an entry that is accepted today keeps its meaning. One surprise remains: 0x10 means zero lux ten times, not a hexadecimal number, but that text is refused today, so no working list changes.

Equal ratios deserve their own sign because illuminance is usually handled in ranges that differ by powers of ten. The entry 0.1~10000x6 gives approximately 0.1, 1, 10, 100, 1000 and 10000, which is one level per decade. Equal steps over the same span would put five of the six values at 2000 lx or more and hardly exercise the low ranges. For a narrow span equal steps are the natural choice, and 10..50x5 gives 10, 20, 30, 40 and 50.

The ends of a sweep should come out as they were written, since a test is likely to compare against them. For equal steps std::lerp guarantees this at positions 0 and 1, whereas adding a rounded increment repeatedly would drift. For equal ratios I multiply a power of from by a power of to, with exponents that add up to 1. At each end one factor is 1 and the other is the level itself. This also avoids forming to / from, which could overflow for extreme inputs.

The count needs limits. It has to be a whole number from 1 to 100000, so 5x0, 5x2.5 and 5x are refused with a message that states this range. The upper limit is there because a few characters can now ask for a huge list, and a mistyped count should produce an error instead of exhausting the memory. It applies to one entry only and not to the whole list, so a long file of plain numbers is not affected.

A sweep needs at least two values, because with one value it cannot include both ends, and the position would be calculated as zero divided by zero. Both 10..50 without a count and 10..50x1 are therefore refused. A tilde sweep also requires both levels to be above 0, since no ratio leads away from zero or across it. A sweep with two dots has no such condition, so 0..100x3 gives 0, 50 and 100. These messages replace "not a number" for such texts, which fail today as well.

The order of the checks keeps the messages sensible. The levels are read before the count, so max is reported as not a number: cutting it at the x leaves ma, and the count is never considered. An empty part, as in 1,,2, has no level at all and is still refused with the same message. Because the values are added only after every check has passed, a refused entry leaves the collected list as it was.

The optional step time needs no new rule. splitSeconds takes the text after the last colon as seconds only when it is a number, and 0.3x5 is not one, so steps:0.3x5:2 splits into the entry 0.3x5 and 2 seconds. Each written-out value then lasts 2 seconds, which holds 0.3 lx for 10 seconds. Files with CRLF endings work as well, because the carriage return after a count reaches parseNumber, which trims it just as it does after a plain number.

The comments have to tell the same story. The opening comment is a good place for the four forms of an entry, since it already explains how parse reads a source and how sample hands out values. The comment in sample should say that a counted value serves several calls. The header also documents the source texts for option users, and its description of steps and file should follow separately. What it says about plain values remains true.

Tests should first pin down the values: a repeated level followed by another one, sampled often enough to wrap around, and both kinds of sweep, with the ends compared exactly and the inner ratio levels within a tolerance. The same entries belong in a file, including one with CRLF endings, and in a list with a step time. For the refusals, 5x0, 5x2.5, 5x100001, 10..50, 10..50x1 and 0~10x3 cover the limits, and a plain word should still give the present message.

@@ -5,6 +5,14 @@
  * computes the lux at a time without changing anything. sample calls peek and, for per-measurement
  * steps only, moves next_ on, so the order of sample calls decides which value each measurement
  * gets.
+ *
+ * An entry of a steps list, and likewise a line of a file source, is one of:
+ *   LUX             a single value, e.g. 500
+ *   LUXxCOUNT       that value COUNT times, e.g. 0.3x5
+ *   FROM..TOxCOUNT  a sweep of COUNT values in equal steps, e.g. 10..50x5
+ *   FROM~TOxCOUNT   a sweep of COUNT values in equal ratios, e.g. 0.1~10000x6
+ * A sweep starts with FROM and ends with TO. parse writes every entry out into plain values, so each
+ * of them lasts for the step time or, without one, serves one measurement.
  */
 #include "illuminance_source.h"
 
@@ -16,6 +24,72 @@
 namespace lmv::sim {
 
 namespace {
+
+// The most values one entry may stand for, so that a mistyped count is refused instead of filling
+// the memory.
+constexpr size_t kMaxCount = 100000;
+
+// Reads the COUNT of an entry, a whole number from 1 to kMaxCount.
+std::optional<size_t> parseCount(std::string_view text) {
+  auto count = parseNumber(text);
+  if (!count || *count < 1 || *count > kMaxCount || *count != std::floor(*count)) return std::nullopt;
+  return static_cast<size_t>(*count);
+}
+
+// How the values of an entry get from its first level to its last; None is a single level.
+enum class Spacing { None, Linear, Geometric };
+
+// The level at a position from 0 (from) to 1 (to). Both ends come out as they were written.
+double between(double from, double to, double position, Spacing spacing) {
+  // Two powers rather than one power of to / from, because that quotient could overflow.
+  if (spacing == Spacing::Geometric) return std::pow(from, 1 - position) * std::pow(to, position);
+  return std::lerp(from, to, position);
+}
+
+// Adds the values of one entry, in the forms listed at the top of this file, to values. Returns
+// what is wrong with the entry, or an empty text when it was understood. A refused entry leaves
+// values as it was.
+std::string appendEntry(std::string_view entry, std::vector<double>& values) {
+  size_t times = entry.rfind('x');
+  std::string_view levels = entry.substr(0, times);
+
+  Spacing spacing = Spacing::None;
+  size_t markLength = 0;
+  size_t mark = levels.find("..");
+  if (mark != std::string_view::npos) {
+    spacing = Spacing::Linear;
+    markLength = 2;
+  } else if (mark = levels.find('~'); mark != std::string_view::npos) {
+    spacing = Spacing::Geometric;
+    markLength = 1;
+  }
+
+  // Without a mark, mark is npos and the first substr takes all of levels.
+  auto from = parseNumber(levels.substr(0, mark));
+  auto to = spacing == Spacing::None ? from : parseNumber(levels.substr(mark + markLength));
+  // A word that merely holds an 'x' fails here too: "max" leaves "ma".
+  if (!from || !to) return "not a number";
+  // No ratio leads away from zero or across it.
+  if (spacing == Spacing::Geometric && (*from <= 0 || *to <= 0)) return "'~' with a level that is not above 0";
+
+  size_t count = 1;
+  if (times != std::string_view::npos) {
+    auto n = parseCount(entry.substr(times + 1));
+    if (!n) return "count not a whole number from 1 to " + std::to_string(kMaxCount);
+    count = *n;
+  }
+  if (spacing == Spacing::None) {
+    values.insert(values.end(), count, *from);
+    return {};
+  }
+  // This also keeps the division below from dividing by zero.
+  if (count < 2) return "sweep without a count of at least 2";
+  for (size_t i = 0; i < count; ++i) {
+    double position = static_cast<double>(i) / static_cast<double>(count - 1);
+    values.push_back(between(*from, *to, position, spacing));
+  }
+  return {};
+}
 
 // Empty parts are kept: "1,,2" gives three parts with the middle one empty, and an empty text
 // gives one empty part, so callers reject them when parseNumber fails.
@@ -34,7 +108,8 @@
 // part counts as the seconds only when it is a number.
 std::pair<std::string_view, std::optional<double>> splitSeconds(std::string_view rest) {
   // rfind takes the last ':', so "steps:1,2,3:10" leaves "1,2,3" and 10 seconds, while a path such
-  // as "C:\data.txt" stays whole because "\data.txt" is not a number.
+  // as "C:\data.txt" stays whole because "\data.txt" is not a number. Nor is an entry with a count,
+  // so "steps:0.3x5:2" leaves "0.3x5" and 2 seconds, and the count is never taken for the seconds.
   size_t colon = rest.rfind(':');
   if (colon != std::string_view::npos) {
     if (auto seconds = parseNumber(rest.substr(colon + 1))) return {rest.substr(0, colon), seconds};
@@ -144,9 +219,8 @@
     std::vector<double> values;
     if (kind == "steps") {
       for (auto part : split(list, ',')) {
-        auto n = parseNumber(part);
-        if (!n) return fail("not a number in steps: '" + std::string(part) + "'");
-        values.push_back(*n);
+        std::string problem = appendEntry(part, values);
+        if (!problem.empty()) return fail(problem + " in steps: '" + std::string(part) + "'");
       }
     } else {
       std::ifstream in{std::string(list)};
@@ -160,10 +234,9 @@
         // A lone "\r" is a blank line in a file with CRLF endings; parseNumber trims a trailing
         // "\r" after a number.
         if (text.empty() || text == "\r" || text.front() == '#') continue;
-        auto n = parseNumber(text);
-        if (!n)
-          return fail(std::string(list) + ":" + std::to_string(lineNumber) + ": not a number");
-        values.push_back(*n);
+        std::string problem = appendEntry(text, values);
+        if (!problem.empty())
+          return fail(std::string(list) + ":" + std::to_string(lineNumber) + ": " + problem);
       }
     }
     // A file of only blank lines or comments fails here.
@@ -205,7 +278,8 @@
 
 double IlluminanceSource::sample(double seconds) {
   double value = peek(seconds);
-  // Only per-measurement steps advance, and the index wraps at the list's length.
+  // Only per-measurement steps advance, and the index wraps at the list's length. The list holds
+  // the entries written out, so a level given as "0.3x5" serves five calls before the next one.
   if (kind_ == Kind::Steps && period_ == 0) next_ = (next_ + 1) % values_.size();
   return value;
 }
